The peer account tests make their real connections over 127.0.0.1 alone. An IPv6 peer, or an IPv4 peer that a dual-stack listener sees in mapped form, never goes through the real lookup, and several connections are not looked up together there. The row-matching cases also lack a peer socket on IPv6.

Please extend the tests to IPv6 and dual-stack loopback: live connections checked in one lookup, listeners asked about at both loopback addresses, and table cases for IPv6 rows. Machines without IPv6 loopback should skip the live tests that need it. Existing checks must stay.

The real check in this file starts from `SelfConnection`, and that struct builds its acceptor on `asio::ip::address_v4::loopback()` with port 0. The client then connects to `acceptor.local_endpoint()`, so both ends are always 127.0.0.1. Whatever a test does with `seen_by_server()`, the lookup only receives plain IPv4 addresses.

That leaves out two forms of connection that the interface is meant to handle. One is a connection between two `::1` ends. The other is a dual-stack listener's view of an IPv4 client, where the accepted socket reports `::ffff:127.0.0.1` while the client's own socket is an IPv4 one. `ipv6_form` exists so that those two views match, but matching plain rows in memory does not prove that the system's tables or the kernel query are read correctly for them.

The row helper has the same limit. `loopback_row` always stores the mapped form of 127.0.0.1, although `loopback_connection` already accepts an address. As a result, a `::1` connection can be described but a `::1` row cannot, and IPv6 can only appear in these cases as a connection that finds nothing. A matcher that never found an IPv6 peer would still pass.

I give `loopback_row` a trailing address parameter that defaults to 127.0.0.1, like the one its neighbour has. Existing calls keep their meaning. I also fill in `table` from the parsed address, so that a `::1` row says it comes from the IPv6 table. For the default address this gives `IpFamily::V4`, which is the value the member has today when it is left out.

With that in place, take a connection with local end `::1` port 8080 and remote end `::1` port 50000, and the rows (8080, 50000) with id 10 and (50000, 8080) with id 20. Under the present helper both rows would hold the mapped 127.0.0.1, so neither could match and the answer would be empty. With the rows on `::1`, the second one has the peer's end as its own, and the expected position is 1.

A more demanding case uses the same two ports in both families at once. A dual-stack listener on 8080 may have an IPv4 peer and an IPv6 peer that both use port 50000. I list the IPv6 row first and the IPv4 row second, and ask about the mapped connection first. The expected positions are therefore 1 and 0, so an answer based on ports alone, or one that merely follows the row order, fails. A further case has only an IPv6 row for an IPv4 connection and expects no match.

The listener-row cases ask about 127.0.0.1 and `::1`, while the shared list also has rows for 127.0.0.2 and `::2`. Asking for those two addresses on port 9333 checks that a wildcard is counted together with an address other than the usual loopback one. The positions are 2 and 7 for `::2`, and 1 and 6 for 127.0.0.2. Asking for `::1` on port 9334 should find nothing, because the row on that port belongs to the IPv4 table.

For live sockets I could write a second struct for IPv6, but it would repeat the connect-before-accept order and `seen_by_server`. I prefer to let `SelfConnection` take the bound address and the target address, both defaulting to IPv4 loopback. Two addresses are needed because in the dual-stack case the listener is bound to `::ffff:127.0.0.1` and the client connects to 127.0.0.1. The client must therefore connect to the target address with the port that the acceptor was given.

Opening the acceptor has to become explicit. The acceptor constructor that takes an endpoint opens, binds and listens in one step, and the IPv6-only option must be set before the bind because its default differs between systems. A small helper opens the acceptor, clears that option on IPv6 sockets, binds and listens. This path does not set the address-reuse option, which that constructor sets by default; the connections bind to port 0, so they do not need it.

The live connection test makes an IPv4, an IPv6 and a dual-stack connection, plus an IPv6 one whose client is closed before the lookup. It passes them to `peer_accounts` in one call, along with an entry that has the IPv6 connection's ports but IPv4 loopback addresses. The interface promises answers in the order of the connections, so placing the two refusals between the real peers also checks that order.

For the two refusals I only require that the answer is not `PeerAccount::Owner`. The header describes a closed client as `Unknown`, but the security-relevant point, and the one the neighbouring test asserts, is that such a peer is never the owner. The three open peers must be exactly `Owner`. Those checks come after the wine skip, because wine's table names no owning process, while the refusals still run there.

The listener test covers which loopback addresses each listener holds. A listener on 127.0.0.1 or on its mapped form holds IPv4 loopback alone, one on `::1` holds IPv6 loopback alone, and a dual-stack one on `::` holds both. For the `::1` listener, for example, the answers are `None` at 127.0.0.1 and `Owner` at `::1`. The port comes from a closed dual-stack probe, so it was free in both families a moment before. As with any probed port, another process could take it in between, and the existing listener test runs the same small risk.

I leave out a live listener on `::` with the IPv6-only option set. `listener_reach` answers `Unknown` for IPv4 when the option cannot be read, and `listener_counts` accepts that answer, so the live result would depend on what each system's table reveals. The decision tables are the right place for that distinction, and a live test should only expect results that hold on every platform.

Some machines and containers have no IPv6 loopback address, and on those the new live tests would throw while binding. A short probe that opens and binds a socket on `::1` with an error code decides this, and both tests skip with a stated reason when it fails. The IPv4 tests do not use the probe, so they still run on such machines. The table cases open no sockets and need no such condition.

@@ -1,12 +1,14 @@
 // The peer account check: the Windows owner decision from plain facts, and the real check on
 // connections this process makes to itself (the owner's own account), to a closed one and to
-// one that does not exist, and on the listeners of a loopback port.
+// one that does not exist, and on the listeners of a loopback port. The real check runs over
+// IPv4, IPv6 and dual-stack sockets; what needs IPv6 is skipped on a machine without it.
 #include "platform/peer_account.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
 #include "support/wine.h"
 
@@ -273,6 +275,13 @@
          "127.0.0.1",
          {0, 1, 4}},
         {"IPv6 loopback: the IPv6 table's own address and wildcard", many, 9333, "::1", {2, 3}},
+        {"another IPv6 address: its own row and the IPv6 wildcard", many, 9333, "::2", {2, 7}},
+        {"another IPv4 address: its own row and the IPv4 wildcard",
+         many,
+         9333,
+         "127.0.0.2",
+         {1, 6}},
+        {"a port with a listener in the IPv4 table alone, asked for IPv6", many, 9334, "::1", {}},
         {"an IPv6-only wildcard alone does not hold IPv4 loopback",
          {row("::", 9333, V6)},
          9333,
@@ -360,12 +369,16 @@
     return {{a, server}, {a, client}};
 }
 
-/// A table row of the socket at 127.0.0.1:`local` connected to 127.0.0.1:`remote`.
-SocketTableRow loopback_row(std::uint16_t local, std::uint16_t remote, std::uint32_t pid) {
-    // Stored in mapped form, as the rows of the IPv6 table are, so one comparison serves both
+/// A table row of the socket at 127.0.0.1:`local` connected to 127.0.0.1:`remote`, or of one
+/// with both ends at `address`.
+SocketTableRow loopback_row(std::uint16_t local, std::uint16_t remote, std::uint32_t pid,
+                            const char* address = "127.0.0.1") {
+    // Stored in IPv6 form, an IPv4 address as its mapped one, so one comparison serves both
     // families.
-    const auto a = ipv6_form(asio::ip::make_address("127.0.0.1"));
-    return {a, local, a, remote, pid, std::nullopt};
+    const auto parsed = asio::ip::make_address(address);
+    const auto a = ipv6_form(parsed);
+    return {a,   local,        a, remote,
+            pid, std::nullopt, parsed.is_v4() ? IpFamily::V4 : IpFamily::V6};
 }
 
 // Each connection is looked up from the other side: the peer's row has the connection's remote end
@@ -400,6 +413,20 @@
          {loopback_connection(8080, 50000, "::ffff:127.0.0.1")},
          {loopback_row(50000, 8080, 20)},
          {0}},
+        {"an IPv6 connection: the peer's socket, not the agent's own end",
+         {loopback_connection(8080, 50000, "::1")},
+         {loopback_row(8080, 50000, 10, "::1"), loopback_row(50000, 8080, 20, "::1")},
+         {1}},
+        // Ports alone would match either row, so the addresses have to decide.
+        {"a dual-stack listener's peers on the same port in both families",
+         {loopback_connection(8080, 50000, "::ffff:127.0.0.1"),
+          loopback_connection(8080, 50000, "::1")},
+         {loopback_row(50000, 8080, 20, "::1"), loopback_row(50000, 8080, 30)},
+         {1, 0}},
+        {"an IPv6 socket does not answer for an IPv4 peer",
+         {loopback_connection(8080, 50000)},
+         {loopback_row(50000, 8080, 20, "::1")},
+         {std::nullopt}},
         {"a closed socket that names no process is passed over",
          {loopback_connection(8080, 50000)},
          {loopback_row(50000, 8080, 0), loopback_row(50000, 8080, 20)},
@@ -458,21 +485,45 @@
     }
 }
 
+/// Whether a socket can be bound to ::1 here; some machines and containers have no IPv6.
+bool ipv6_loopback_available() {
+    asio::io_context io;
+    tcp::acceptor probe(io);
+    const tcp::endpoint end(asio::ip::address_v6::loopback(), 0);
+    boost::system::error_code error;
+    probe.open(end.protocol(), error);
+    if (!error) probe.bind(end, error);
+    return !error;
+}
+
+/// Opens `acceptor` at `address`:`port` and starts listening. Port 0 lets the system pick a free
+/// port, so tests running side by side do not collide.
+void listen_on(tcp::acceptor& acceptor, const asio::ip::address& address, std::uint16_t port = 0) {
+    const tcp::endpoint end(address, port);
+    acceptor.open(end.protocol());
+    // The default of this option differs between systems, and it can only be set before the bind.
+    if (address.is_v6()) acceptor.set_option(asio::ip::v6_only(false));
+    acceptor.bind(end);
+    acceptor.listen();
+}
+
 /// A connection from this process to a listener of its own, as the listener sees it.
 struct SelfConnection {
     // Declared first because the acceptor and sockets are built on it and must be destroyed before
     // it.
     asio::io_context io;
-    // Port 0 lets the system pick a free port, so tests running side by side do not collide. This
-    // constructor also starts listening.
-    tcp::acceptor acceptor{io, {asio::ip::address_v4::loopback(), 0}};
+    tcp::acceptor acceptor{io};
     tcp::socket client{io};
     tcp::socket server{io};
 
-    SelfConnection() {
+    // The listener is bound to `bound` and the client connects to `target`. The two differ where a
+    // dual-stack listener takes an IPv4 client.
+    explicit SelfConnection(const asio::ip::address& bound = asio::ip::address_v4::loopback(),
+                            const asio::ip::address& target = asio::ip::address_v4::loopback()) {
+        listen_on(acceptor, bound);
         // Connecting before accepting works on one thread because the system completes the
         // connection in the listener's queue. The other order would block in `accept` for good.
-        client.connect(acceptor.local_endpoint());
+        client.connect(tcp::endpoint(target, acceptor.local_endpoint().port()));
         acceptor.accept(server);
     }
     // Asks the live socket for its ends, so call it while the connection is up; these calls throw
@@ -517,6 +568,39 @@
     EXPECT_FALSE(peer_is_device_owner(seen));
 }
 
+// Looks up live connections of both families in one call. The refusals stand between the real
+// peers, so an answer given out of order shows up as well.
+TEST(PeerAccount, OneLookTellsPeersOfBothFamiliesApart) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const asio::ip::address v4 = asio::ip::address_v4::loopback();
+    const asio::ip::address v6 = asio::ip::address_v6::loopback();
+    SelfConnection ipv4;
+    SelfConnection ipv6(v6, v6);
+    SelfConnection closed(v6, v6);
+    // The server's socket is an IPv6 one and reports the IPv4 client in mapped form.
+    SelfConnection dual_stack(asio::ip::make_address("::ffff:127.0.0.1"), v4);
+    EXPECT_TRUE(dual_stack.seen_by_server().remote.address.is_v6());
+
+    // The ports of the IPv6 connection at IPv4 addresses, where no such connection exists.
+    TcpConnection other_family = ipv6.seen_by_server();
+    other_family.local.address = v4;
+    other_family.remote.address = v4;
+    const std::vector<TcpConnection> seen = {ipv4.seen_by_server(), closed.seen_by_server(),
+                                             ipv6.seen_by_server(), other_family,
+                                             dual_stack.seen_by_server()};
+    closed.client.close();
+
+    const auto accounts = peer_accounts(seen);
+    ASSERT_EQ(accounts.size(), seen.size());
+    EXPECT_NE(accounts[1], PeerAccount::Owner);
+    EXPECT_NE(accounts[3], PeerAccount::Owner);
+
+    TARNWICK_SKIP_UNDER_WINE("wine's TCP table names no owning process (every row has id 0)");
+    EXPECT_EQ(accounts[0], PeerAccount::Owner);
+    EXPECT_EQ(accounts[2], PeerAccount::Owner);
+    EXPECT_EQ(accounts[4], PeerAccount::Owner);
+}
+
 // Checks the same port first with nobody listening and then with a listener of this process, so
 // that None is told apart from a listener whose owner was found.
 TEST(PeerAccount, TheListenersOfALoopbackPort) {
@@ -533,5 +617,42 @@
     EXPECT_EQ(loopback_listener_owner(port), ListenerOwner::Owner);
 }
 
+// Asks about both loopback addresses for each listener: it must be found where it takes
+// connections, and must not be named at the address it does not hold.
+TEST(PeerAccount, AListenerIsFoundAtTheLoopbackAddressesItTakes) {
+    if (!ipv6_loopback_available()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const asio::ip::address v4 = asio::ip::address_v4::loopback();
+    const asio::ip::address v6 = asio::ip::address_v6::loopback();
+    asio::io_context io;
+    // A dual-stack wildcard gets a port that is free in both families.
+    tcp::acceptor probe(io);
+    listen_on(probe, asio::ip::address_v6::any());
+    const auto port = probe.local_endpoint().port();
+    probe.close();
+    EXPECT_EQ(loopback_listener_owner(port, v4), ListenerOwner::None);
+    EXPECT_EQ(loopback_listener_owner(port, v6), ListenerOwner::None);
+
+    TARNWICK_SKIP_UNDER_WINE("wine's TCP table names no owning process (every row has id 0)");
+    struct Case {
+        const char* bound;
+        ListenerOwner at_ipv4;
+        ListenerOwner at_ipv6;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", ListenerOwner::Owner, ListenerOwner::None},
+        {"::ffff:127.0.0.1", ListenerOwner::Owner, ListenerOwner::None},
+        {"::1", ListenerOwner::None, ListenerOwner::Owner},
+        {"::", ListenerOwner::Owner, ListenerOwner::Owner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        // Closed at the end of each round, which frees the port for the next case.
+        tcp::acceptor own(io);
+        listen_on(own, asio::ip::make_address(c.bound), port);
+        EXPECT_EQ(loopback_listener_owner(port, v4), c.at_ipv4);
+        EXPECT_EQ(loopback_listener_owner(port, v6), c.at_ipv6);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
